The snapshot benchmark times one fresh delete and its undo as a single figure. Redo is not measured at all, although it replays a different record, and nothing shows whether the deletion or the respawn is the slower half, so a regression in one can hide behind the other.

Please measure redoing and undoing a recorded 10,000-entity deletion against the scene doing the same work bare, with no snapshot inside the times. For this and the existing delete and undo, also report the deletion and the respawn as separate ratios. The existing benchmark name, ratio key and 1.5x target stay, and a run in which entities were not really replaced should be reported as an error.

The present benchmark gives each side one clock per iteration. On the editor's side, `editor_delete` and `undo_undo` run between the same two readings of `bench_editor_now`, and their sum goes into `ours_s`. On the other side, `peer_delete_and_spawn` takes a snapshot, deletes the entities and spawns the chunk, and all of that goes into `peer_s`. The only outputs are the ratio of the two sums and the two times in milliseconds.

That leaves two gaps. The first is redo. A snapshot step holds a full record, which respawns entities, and a light record, which only lists the pairs to delete. Undoing a deletion replays the full one and redoing it replays the light one. No line of the loop calls `undo_redo`, so resolving the recorded pairs and deleting their entities from a replayed step has no figure.

The second gap is that a sum hides its parts. Suppose the editor's deletion takes 6 ms against 2 ms for the peer, and its undo takes 6 ms against 8 ms. These are made-up numbers, but today they give 12 over 10, a ratio of 1.2, comfortably under the 1.5x target. With the halves kept apart, the same round still reports 1.2 and also shows 3.0 for the deletion and 0.75 for the respawn. The first of those is what a maintainer would want to look into.

I first consider simply adding a redo and a second undo to the existing iteration. That would be short, but the time Google Benchmark prints for the existing benchmark would then cover twice the work, and a filter could not select redo alone. A separate benchmark is cleaner. The existing one keeps its name, its `editor_snapshot_delete_undo` key and its 20 iterations, and redo gets a key of its own.

The two benchmarks share almost everything: two worlds, taking turns at going first, resolving ids after each round, and the reporting. So I turn the present body into `snapshot_rounds`, which takes the key and a `redo` switch, and leave two thin benchmark functions on top of it. Copying the body would be the alternative, but then the turn-taking and the checks could drift apart between the copies.

For timing, a small `SnapTimes` holds the seconds of the two halves. `editor_round` reads the clock before the deletion, between deletion and undo, and after the undo. `peer_round` does the same around its own work. The middle reading ends one half and starts the next, so no work falls between them and `total()` covers the same span that the single clock covers today. The peer's first reading comes before it opens its scratch scope and the last one after it closes it, so the scope's cost still counts.

When the peer takes a fresh snapshot, that belongs to its deletion half, because the editor also snapshots before it deletes. In a redo neither side should snapshot: the editor replays bytes that are already in its history. `peer_round` therefore accepts a chunk and only makes one when it is given null. The redo benchmark prepares a single chunk before the loop and spawns it again every round.

The lifetime of that chunk matters. The loop calls `tctx_reset_scratch` at the end of every iteration, so a chunk kept in scratch would be gone by the second round. I allocate it from the peer world's own `alloc`, whose arena lives until the world is closed. A chunk snapshotted inside a round can stay in scratch, since it is used up before the scope ends.

The redo benchmark also needs a step to redo. Before the loop it runs one untimed editor round, which records the deletion and undoes it, leaving the step just past the cursor. The peer gets one untimed round too, so both worlds have been through a respawn before the clock counts. Each timed round then redoes the step and undoes it, which puts the history back where it was without pushing anything new.

There is one failure this has to catch early. A step too large for the history is logged and not recorded, and then `undo_redo` and `undo_undo` would have nothing to do and the editor would look extraordinarily fast. After the preparation I ask `undo_can_redo`, and if it says no, the benchmark ends with an error instead of a flattering number.

The present closing check only asks whether the ids in `ours.ids` are alive. That is enough when a deletion happens for certain, but not for redo. Take an entity with id A, and suppose a redo left A alive while the following undo spawned a second copy with id B. `editor_entity_resolve` returns an alive id unchanged, so A would still be A, and the existing check would pass although nothing was replaced.

So I compare each id with what it resolves to after the round. In a correct round A is deleted and respawned as B, resolving A gives B, and the two differ. If they are equal, the round is marked as faulty and the benchmark reports an error at the end. This relies on a respawned entity always getting a new id and on the redirect map leading every earlier id to the newest one, which is how the redirects are specified. The comparison runs outside both sides' clocks, and the old alive check stays.

The peer side becomes slightly simpler along the way. It used to spawn into a separate vector that was copied into `peer.ids` after the round. Now it spawns straight into `s.ids`, which is safe because the deletion loop has finished reading that list by then. The list is resized to the chunk's entity count first, as the separate vector was.

Someone reading the results will notice two more counters, `delete_ratio` and `respawn_ratio`, on the existing benchmark and the new one, each the editor's time over the peer's. I keep them as plain counters instead of calling `bench_ratio` for each half, because that function always writes the counter named `ratio` and the last call would overwrite the overall figure. I set no target for redo, since nothing here justifies a particular number yet; the 1.5x stays with delete and undo. The checks worth keeping are the ones in the benchmark itself: a step exists to redo, each round replaces every entity, and all of them are alive at the end.

@@ -5,6 +5,14 @@
 // and a redirect per entity), against the scene doing the same work bare: scene_snapshot_entities,
 // deleting the entities and scene_spawn_chunk of the snapshot. Both sides run in every iteration,
 // each on a world of its own. Target: at most 1.5x.
+//
+// Redo and undo: the same deletion redone from its recorded step (the light record: the pairs
+// resolved and their entities deleted) and undone again, against deleting the entities of the last
+// spawn and spawning the same chunk once more. The step and the chunk are made once, before the
+// timed rounds, so no snapshot is in the times.
+//
+// These two also report their halves apart, as delete_ratio and respawn_ratio (ours over the
+// peer's, like `ratio`), so that a slow half does not hide behind a fast one.
 //
 // Resolve: editor_entity_resolve of 100,000 stale ids (each redirected once) against a
 // std::unordered_map of the same pairs with the same liveness checks around the lookup.
@@ -29,12 +37,24 @@
 
 const u32 kSnapshotEntities = 10000;
 const u32 kChildrenPerParent = 99;
+const u32 kSnapshotRounds = 20;
 const u32 kResolveIds = 100000;
 
 // A world with a scene and an editor core built as the editor builds it.
 struct SnapWorld : BenchEditorWorld {
     SnapWorld() { open(1, nullptr); }
     void populate(u32 count) { BenchEditorWorld::populate(count, kChildrenPerParent, BENCH_EDITOR_LOCAL); }
+};
+
+// The seconds one side spent in the two halves of its rounds.
+struct SnapTimes {
+    double deleting = 0, respawning = 0;
+    // A round that began at t0, had deleted everything at t1 and respawned it at t2.
+    void add(double t0, double t1, double t2) {
+        deleting += t1 - t0;
+        respawning += t2 - t1;
+    }
+    double total() const { return deleting + respawning; }
 };
 
 // One editor delete: the snapshot step, then the deletion, in one group.
@@ -54,59 +74,103 @@
     temp_end(&scope);
 }
 
-void peer_delete_and_spawn(SnapWorld& s, std::vector<EcsEntity>& out) {
+// One round of the editor: the deletion, made anew or redone from its recorded step, and the undo
+// that respawns the entities.
+void editor_round(SnapWorld& s, b32 redo, SnapTimes* times) {
+    const double t0 = bench_editor_now();
+    if (redo) undo_redo(s.core->undo);
+    else editor_delete(s);
+    const double t1 = bench_editor_now();
+    undo_undo(s.core->undo);
+    times->add(t0, t1, bench_editor_now());
+}
+
+// The same round bare: the entities deleted and `chunk` spawned in their place; s.ids then names
+// the spawned ones. With a null chunk the entities are snapshotted first, as part of the deletion.
+void peer_round(SnapWorld& s, const EntityChunkBlobAsset* chunk, SnapTimes* times) {
+    const double t0 = bench_editor_now();
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
     Allocator a;
     allocator_from_arena(&a, scratch);
-    u32 size = 0;
-    EntityChunkBlobAsset* chunk = scene_snapshot_entities(&s.scene, s.ids.data(), (u32)s.ids.size(), &size, &a);
+    if (!chunk) {
+        u32 size = 0;
+        chunk = scene_snapshot_entities(&s.scene, s.ids.data(), (u32)s.ids.size(), &size, &a);
+    }
     for (EcsEntity e : s.ids) ecs_entity_delete(s.w, e);
-    out.resize(chunk->entity_count);
-    scene_spawn_chunk(&s.scene, chunk, 255, out.data(), (u32)out.size());
+    const double t1 = bench_editor_now();
+    s.ids.resize(chunk->entity_count);
+    scene_spawn_chunk(&s.scene, chunk, 255, s.ids.data(), (u32)s.ids.size());
     temp_end(&scope);
-}
-
-void BM_EditorSnapshotDeleteUndo(benchmark::State& state) {
+    times->add(t0, t1, bench_editor_now());
+}
+
+// One round of both sides in every iteration, reported under `key`. `redo`: the rounds replay one
+// recorded deletion instead of making a new one each time.
+void snapshot_rounds(benchmark::State& state, const char* key, b32 redo) {
     BenchEditorContext context;
     bench_type_tables();
     SnapWorld ours, peer;
     ours.populate(kSnapshotEntities);
     peer.populate(kSnapshotEntities);
-    std::vector<EcsEntity> spawned;
-    double ours_s = 0, peer_s = 0;
+    SnapTimes ours_t, peer_t;
+    const EntityChunkBlobAsset* chunk = nullptr;  // null: the peer takes a snapshot every round
+    b32 replaced = 1;
+    if (redo) {
+        // The step to redo and the chunk to spawn; both worlds have respawned once after this.
+        SnapTimes untimed;
+        editor_round(ours, 0, &untimed);
+        if (!undo_can_redo(ours.core->undo)) {
+            state.SkipWithError("the deletion left no step to redo");
+            return;
+        }
+        for (EcsEntity& e : ours.ids) e = editor_entity_resolve(ours.w, e);
+        // In the world's arena: the scratch is reset after every round.
+        u32 size = 0;
+        chunk = scene_snapshot_entities(&peer.scene, peer.ids.data(), (u32)peer.ids.size(), &size, &peer.alloc);
+        peer_round(peer, chunk, &untimed);
+        tctx_reset_scratch();
+    }
     u32 iteration = 0;
     for (auto _ : state) {
         // The two sides take turns at going first, so neither always finds the caches warm.
         for (u32 side = 0; side < 2; ++side) {
-            if ((side ^ iteration) & 1) {
-                double t0 = bench_editor_now();
-                editor_delete(ours);
-                undo_undo(ours.core->undo);
-                ours_s += bench_editor_now() - t0;
-            } else {
-                double t0 = bench_editor_now();
-                peer_delete_and_spawn(peer, spawned);
-                peer_s += bench_editor_now() - t0;
-            }
+            if ((side ^ iteration) & 1) editor_round(ours, redo, &ours_t);
+            else peer_round(peer, chunk, &peer_t);
         }
         iteration++;
-        // The next iteration works on the entities that stand for the first ones now.
-        for (EcsEntity& e : ours.ids) e = editor_entity_resolve(ours.w, e);
-        peer.ids = spawned;
+        // The next iteration works on the entities that stand for the first ones now. An entity
+        // that was deleted and respawned has a new id; one that kept its id was never deleted.
+        for (EcsEntity& e : ours.ids) {
+            const EcsEntity now = editor_entity_resolve(ours.w, e);
+            if (now == e) replaced = 0;
+            e = now;
+        }
         tctx_reset_scratch();
     }
     const double n = (double)std::max<benchmark::IterationCount>(state.iterations(), 1);
-    bench_ratio(state, "editor_snapshot_delete_undo", BENCH_PEER, peer_s / n);
-    bench_ratio(state, "editor_snapshot_delete_undo", BENCH_OURS, ours_s / n);
-    state.counters["ours_ms"] = benchmark::Counter(ours_s / n * 1e3);
-    state.counters["peer_ms"] = benchmark::Counter(peer_s / n * 1e3);
+    bench_ratio(state, key, BENCH_PEER, peer_t.total() / n);
+    bench_ratio(state, key, BENCH_OURS, ours_t.total() / n);
+    state.counters["ours_ms"] = benchmark::Counter(ours_t.total() / n * 1e3);
+    state.counters["peer_ms"] = benchmark::Counter(peer_t.total() / n * 1e3);
+    state.counters["delete_ratio"] = benchmark::Counter(ours_t.deleting / peer_t.deleting);
+    state.counters["respawn_ratio"] = benchmark::Counter(ours_t.respawning / peer_t.respawning);
     // Every entity came back: the undo respawned them all and the redirects lead to them.
     for (EcsEntity e : ours.ids)
         if (!ecs_entity_is_alive(ours.w, e)) state.SkipWithError("an entity did not come back");
-}
-BENCHMARK(BM_EditorSnapshotDeleteUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!replaced) state.SkipWithError("a round did not replace every entity");
+}
+
+void BM_EditorSnapshotDeleteUndo(benchmark::State& state) {
+    snapshot_rounds(state, "editor_snapshot_delete_undo", 0);
+}
+BENCHMARK(BM_EditorSnapshotDeleteUndo)->Unit(benchmark::kMillisecond)->Iterations(kSnapshotRounds);
+
+void BM_EditorSnapshotRedoUndo(benchmark::State& state) {
+    snapshot_rounds(state, "editor_snapshot_redo_undo", 1);
+}
+BENCHMARK(BM_EditorSnapshotRedoUndo)->Unit(benchmark::kMillisecond)->Iterations(kSnapshotRounds);
 
 struct ResolveSet {
     SnapWorld world;
